A station whose `GMT_OFFSET` is a fractional number of hours, such as "-3.5" or "5.75", gets exchange records with the wrong UTC offset, because the fraction is dropped. Half-hour and quarter-hour offsets of less than 14 hours either way should be honoured, so that exported times are correct for such stations. Whole-hour values, and values beyond 14 that already count minutes, must keep their present meaning.

`StationState` reads `GMT_OFFSET` through `SetupNumber`, so a text like "5.5" arrives intact as a double. The loss comes one step later, where `static_cast<int>` drops the fraction before `StationFixedOffset(station)` works out the offset. A station at "5.5" is treated as 5 hours east, which puts its UTC times half an hour off. A station at "-0.5" is worse: the cast gives 0, and by the rules in the UTC offset header a `GMT_OFFSET` of 0 does not fix an offset at all, so the system's zone decides.

The `GMT_OFFSET` field of `TExchangeStation` is an `std::optional<int>`, so it cannot hold a fraction. I don't need to change its type, though, because the same header says that a value beyond 14 either way counts minutes. An offset of 5.5 hours can therefore be expressed as 330. I prefer this to computing seconds in `StationState` and overriding `state.FixedOffset`, because that would duplicate the precedence of `TZONE_CODE` over `GMT_OFFSET`, which belongs to `StationFixedOffset`. The setup kept for the station and its fixed offset also stay in agreement this way.

The conversion goes into a small helper next to `SetupNumber`. With "-3.5" the present lines store -3, which means three hours west; the new lines store -210, which means 210 minutes west. With "5.75" they store 5 today and 345 afterwards. Whole numbers take the early return, so "-5" still gives -5. Rounding with `std::lround` matters because a decimal fraction multiplied by 60 may land just below the whole minute, and a plain cast would then lose that minute.

Two ranges need care. A number beyond 14 is already in minutes, so "330" stays 330 and "330.5" still gives 330; "14.5" also keeps giving 14, as it does now. At the other end, a fraction that comes to 14 minutes or less cannot be stored as minutes, because it would be read back as hours: "0.2" is 12 minutes, and 12 would mean twelve hours. For those values the helper falls back to the truncated number, which is the present result. Quarter-hour offsets are safe, since "0.25" gives 15, just past the limit. An empty or unreadable text still leaves `GMT_OFFSET` absent.

New records of an affected station will carry a different offset from the ones already in its files, which is the intended correction. Formats receive `GMT_OFFSET` in the record as well; minutes are already a legal value there, but it still has to be checked that any format using the field directly follows the same rule. A test should pin `UtcOffset` for "-3.5" at -12600 seconds and for "5.75" at 20700 with an empty `TZONE_CODE`, and confirm that "-5" and "330" are unchanged. It should also check that "0.2" does not become twelve hours.

@@ -8,6 +8,7 @@
  */
 #include "storage/exchange/exchange_store.h"
 
+#include <cmath>
 #include <utility>
 
 #include "env/env.h"
@@ -33,6 +34,23 @@
 // also absent.
 std::optional<double> SetupNumber(const std::string& text) {
   return text.empty() ? std::nullopt : ReadingNumber(text);
+}
+
+// GMT_OFFSET counts hours up to this number either way, and minutes beyond it (utc_offset.h).
+constexpr int kMaxHourOffset = 14;
+
+// The GMT_OFFSET of a setup text. Hours with a fraction are given in minutes, since the field holds
+// a whole number: "-3.5" gives -210, while "-3" stays -3 and "330" stays 330.
+std::optional<int> SetupGmtOffset(const std::string& text) {
+  const std::optional<double> offset = SetupNumber(text);
+  if (!offset) return std::nullopt;
+  const int whole = static_cast<int>(*offset);
+  // Whole hours need no conversion, and a number beyond the hours is in minutes already.
+  if (*offset == whole || std::abs(*offset) > kMaxHourOffset) return whole;
+  const int minutes = static_cast<int>(std::lround(*offset * 60));
+  // So few minutes would be taken for hours ("0.2" is 12 minutes), so the fraction is dropped.
+  if (std::abs(minutes) <= kMaxHourOffset) return whole;
+  return minutes;
 }
 
 }  // namespace
@@ -231,10 +249,7 @@
   station.LATITUDE = SetupNumber(field("LATITUDE"));
   station.LONGITUDE = SetupNumber(field("LONGITUDE"));
   station.TZONE_CODE = field("TZONE_CODE");
-  if (const std::optional<double> offset = SetupNumber(field("GMT_OFFSET"))) {
-    // The cast drops any fraction toward zero: "-5.5" gives -5.
-    station.GMT_OFFSET = static_cast<int>(*offset);
-  }
+  station.GMT_OFFSET = SetupGmtOffset(field("GMT_OFFSET"));
   state.FixedOffset = StationFixedOffset(station);
   // Map references stay valid when other entries are inserted. MakeRecord and WriteRecord rely on
   // that while SeriesState adds sensors to this station.
